A face that closes a hole can take its support flag from a neighbour that is already deleted, or from itself when one of its edges leads back to it. Such stale flags end up in the mesh. Only live faces other than the face itself should pass on their flag.

InheritFromNeighbours starts with a flag of 0, goes through the three edges and lets each neighbour that has a record overwrite the flag. The only condition on the neighbour itself is that the pointer is not nullptr. That is too weak, because a deleted face keeps its slot in the mesh: its Edge1 points at QGM_DeletedEdge, but its Index still addresses a record, so GetRecord succeeds and the old flag byte counts as valid. The mesh header describes QGM_IsLiveFace as the test for every loop over faces, and this loop does not apply it.

The second case is an edge that holds the same face in both slots. QGM_GetNeighbourFace probably returns the face itself there, so the face inherits its own previous flag. This contradicts the comment above the loop, which says that a face without usable neighbours loses the flag it had.

Take a face whose neighbours in edge order are two live faces with flag 1 and a deleted face with flag 0. At present the deleted face comes last and the result is 0; with the stricter condition the result is 1. For a face with flag 1, two border edges and a third edge leading back to itself, the present result is 1 and the new one is 0. Live neighbours with flags 1, 1 and 0 still give 0, since the last usable neighbour continues to win. I keep that order rule because it is deliberate, and a majority vote would change results for sound meshes.

I put the condition into a small local function, so that its two reasons are explained in one place and the loop stays short. QGM_IsLiveFace also rejects nullptr, so borders need no separate check. Whether a face deletion always unlinks the face from its edges still has to be checked, but the loop should not depend on it. A test should cover a deleted last neighbour and a face that meets itself, and confirm that the stored value stays untouched, as only the byte at FlagOffset is written.

@@ -9,6 +9,13 @@
 
 // The stored record: the value, then the flag byte.
 constexpr size_t FlagOffset = 4;
+
+// Whether the face may take over the neighbour's flag. A deleted face keeps its slot, so its
+// record is still found and holds a flag that no longer means anything. An edge that has the same
+// face on both sides leads back to the face, whose own flag is the one to be replaced.
+bool CanInheritFlagFrom(const TMeshFaceRecord* face, const TMeshFaceRecord* neighbour) {
+  return neighbour != face && QGM_IsLiveFace(neighbour);
+}
 
 }  // namespace
 
@@ -75,12 +82,12 @@
   auto* record = static_cast<uint8_t*>(Container->GetRecord(face->Index));
   if (record == nullptr) return;
   // Starting from 0 means that a face without usable neighbours loses the flag it had. Each later
-  // neighbour overwrites the earlier one: flags 1, 1 and 0 in edge order give 0, not a majority. A
-  // neighbour without a record is passed over.
+  // neighbour overwrites the earlier one: flags 1, 1 and 0 in edge order give 0, not a majority.
+  // Borders, deleted faces, the face itself and neighbours without a record are passed over.
   uint8_t flag = 0;
   for (int32_t edge = 0; edge < 3; ++edge) {
     const TMeshFaceRecord* neighbour = QGM_GetNeighbourFace(face, edge);
-    if (neighbour == nullptr) continue;
+    if (!CanInheritFlagFrom(face, neighbour)) continue;
     if (const auto* other = static_cast<const uint8_t*>(Container->GetRecord(neighbour->Index)))
       flag = other[FlagOffset];
   }
